The data log test should also cover what follows an overnight log. Once korvex has been stopped by SIGTERM, a later start on the same file without --replace must be refused, and the log must stay byte for byte as it was. Nothing checks this today.

The stopped run is also started by hand there, apart from the shared way of running a program. If korvex quits early, the test waits out its time and then signals its own process group. Such a run, or one that crashes, should simply fail and show what korvex printed on stderr.

The SIGTERM part of the data log test checks that korvex ends normally with exit code 0 and that stopped.csv starts with the title line for graph mode 1. It stops there. The file is a finished log at that point, and the next thing a user probably does is start korvex again, perhaps with the same path. Whether that start leaves the log alone is worth pinning down, because an overnight recording cannot be made again.

That part also builds its own QProcess and repeats the environment that runProgram prepares: the same XDG_CONFIG_HOME, XDG_RUNTIME_DIR and QT_QPA_PLATFORM values. It does so because runProgram can only wait for a program that quits by itself. A run that must be stopped from outside has no place there, so the test lost the stderr capture as well. When the SIGTERM run fails today, none of its assertions prints what korvex wrote on stderr.

There is a worse weakness in the same lines. If korvex exits before it writes the log, waitForFinished(50) returns false at once for a process that is no longer running, so the loop spins until its 10 seconds are over. Then processId() is 0, and kill with pid 0 signals every process in the caller's group, which includes the test itself. The SIGKILL in runProgram has the same problem when the executable cannot be started: waitForFinished(20000) returns false and the pid is again 0. stopQvrsim already avoids this by returning early when the state is NotRunning.

I therefore give runProgram an optional last argument, stopOnceWritten, which names a file. When it is set, the function waits until that file holds something and then sends SIGTERM. The default is an empty string, so a call with four arguments still just waits up to 20 seconds for the program to quit. A second helper for stopped runs would be the alternative, but it would need the same environment, the same stderr handling and the same kill guard, and that repetition is what I want to get rid of.

I keep the limits of the SIGTERM run as they are: 10 seconds for the file to get content and 10 seconds for the program to end after the signal. If the file is still empty after the first limit, SIGTERM is sent anyway, as it is now, and the title line check then fails. Because the new loop also ends when the state becomes NotRunning, an early exit is noticed within about one 50 ms step instead of after the whole wait.

The return value has to stay as strict as the assertions it replaces. The test now demands that kill returns 0, that the process finishes in time, that exitStatus is NormalExit and that exitCode is 0. So runProgram returns the exit code only if the signal was delivered when one was requested, the program ended within its limit and the exit was normal. Otherwise it returns -1. The exitStatus check also sharpens ordinary runs, since exitCode() is not meaningful after a crash and the present return statement passes it on regardless.

Two inputs show the difference. Suppose korvex refuses its arguments and exits with code 2 before it creates stopped.csv. Today the loop runs its full 10 seconds and SIGTERM goes to pid 0. With the new argument the loop ends on NotRunning, no signal is sent, the result is -1 and the stderr text lands in errors. Now suppose korvex opens the log and exits with 0 after SIGTERM. Today all the assertions pass, and afterwards runProgram returns 0, which is what the test expects.

The stderr text must be read on the failing path too. At present the timeout branch returns -1 before it touches errors, so a caller that prints errors gets whatever the string held before, possibly from an earlier run. Reading it after the optional SIGKILL, whatever the outcome, makes the failure message belong to the run that failed.

For the new case I read the stopped log into a byte array, start korvex again with only --data-log and that path, and expect exit code 2, the message saying that the file exists and that --replace overwrites it, and identical bytes afterwards. Comparing whole contents matters here, because the title line check alone would miss lost or added rows after the first line. This start passes no file to stop on, since korvex should quit by itself.

Two smaller things follow. runProgram now calls fileBytes, so that function has to be defined above it, and its body stays the same. The comment over the data log test describes which files are kept, so it should also say that a log ended by SIGTERM counts as an old file for the next start.

@@ -30,8 +30,17 @@
     ~Simulator() { stopQvrsim(process); }
 };
 
-// Runs a program offscreen with its own settings and runtime folders until it quits.
-int runProgram(const QString& exe, const QStringList& args, const QString& home, QByteArray* errors)
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs a program offscreen with its own settings and runtime folders until it quits, or, given
+// stopOnceWritten, until that file holds something and SIGTERM has ended the program. Returns
+// the exit code; -1 when it did not end in time, normally, or by the signal it was to wait for.
+int runProgram(const QString& exe, const QStringList& args, const QString& home, QByteArray* errors,
+               const QString& stopOnceWritten = QString())
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,13 +49,25 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.start(exe, args);
-    if (!program.waitForFinished(20000)) {
+    const bool stopIt = !stopOnceWritten.isEmpty();
+    bool signalled = false;
+    if (stopIt) {
+        QDeadlineTimer written(10000);
+        while (program.state() != QProcess::NotRunning && !written.hasExpired() &&
+               fileBytes(stopOnceWritten).isEmpty())
+            program.waitForFinished(50);
+        // Once nothing runs the pid is 0, which would signal the test's own process group.
+        signalled = program.state() != QProcess::NotRunning &&
+                    ::kill(pid_t(program.processId()), SIGTERM) == 0;
+    }
+    const bool ended = program.waitForFinished(stopIt ? 10000 : 20000);
+    if (program.state() != QProcess::NotRunning) {
         ::kill(pid_t(program.processId()), SIGKILL);
         program.waitForFinished(2000);
-        return -1;
     }
     *errors = program.readAllStandardError();
-    return program.exitCode();
+    const bool asAsked = ended && signalled == stopIt;
+    return asAsked && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
 void writeSettings(const QString& home, const QString& app, const QByteArray& text)
@@ -55,12 +76,6 @@
     QFile f(home + "/config/Vantrel/" + app + ".ini");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
-}
-
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // "<ms>\t<kind>\t<text>" with ms never going back.
@@ -114,7 +129,8 @@
 }
 
 // korvex --data-log: an old file is kept unless --replace says otherwise; a new one gets
-// the title line of the chosen mode once the link is open.
+// the title line of the chosen mode once the link is open. A log that SIGTERM ended is an old
+// file to the next start.
 TEST(DataLogProcess, KorvexStartsAnUnattendedLogOnTheLink)
 {
     Simulator sim;
@@ -143,21 +159,18 @@
 
     // Stopped by SIGTERM, as an overnight log is: the program ends normally.
     const QString stopped = home.filePath("stopped.csv");
-    QProcess korvex;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("XDG_RUNTIME_DIR", home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    korvex.setProcessEnvironment(env);
-    korvex.start(KORVEX_EXE, {"--data-log", stopped, "--graph-mode", "1"});
-    for (QDeadlineTimer opened(10000); !opened.hasExpired() && fileBytes(stopped).isEmpty();)
-        korvex.waitForFinished(50);
-    ASSERT_EQ(::kill(pid_t(korvex.processId()), SIGTERM), 0);
-    ASSERT_TRUE(korvex.waitForFinished(10000));
-    EXPECT_EQ(korvex.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(korvex.exitCode(), 0);
-    EXPECT_TRUE(fileBytes(stopped).startsWith("Time,CL,LV,AZ,Rel,Phase,AGC,LAT,LON,ExtAGC,Stat123 "
-                                              "RL,Notes,Korvex DISP ivc (Loop Error) Log File\r\n"));
+    ASSERT_EQ(runProgram(KORVEX_EXE, {"--data-log", stopped, "--graph-mode", "1"}, home.path(),
+                         &errors, stopped),
+              0)
+        << errors.constData();
+    const QByteArray night = fileBytes(stopped);
+    EXPECT_TRUE(night.startsWith("Time,CL,LV,AZ,Rel,Phase,AGC,LAT,LON,ExtAGC,Stat123 "
+                                 "RL,Notes,Korvex DISP ivc (Loop Error) Log File\r\n"));
+
+    // The next start leaves that log as it is.
+    EXPECT_EQ(runProgram(KORVEX_EXE, {"--data-log", stopped}, home.path(), &errors), 2);
+    EXPECT_EQ(errors, "korvex: " + stopped.toUtf8() + " exists; add --replace to overwrite it\n");
+    EXPECT_EQ(fileBytes(stopped), night);
 }
 
 } // namespace
